The BMP writer fuzz target always calls SaveARGB32ToBMP with nothing at the target path, so saving over an earlier snapshot is untested. A writer that left the tail of a longer old file in place, or that damaged the old file while refusing a call, would pass unnoticed. Some runs should start with a longer file already at a valid path in the private directory. A result of 1 must then leave exactly the new BMP there, and a result of 0 must leave the old file byte for byte as it was. Failure messages should say when a run started this way.

The target reads the written file back thoroughly, but only for a path where nothing existed before the call. On a 0 result it insists that the directory is empty, and on a 1 result that there is one entry at the expected path. Both checks assume a fresh directory, so the case of a caller saving a second snapshot under the same name never occurs.

That case has its own way of going wrong. If the writer opened the path without truncating it, a small frame saved over a larger file would have a correct header and correct rows, followed by leftover bytes. On a fresh path the same writer produces a perfect file. The refusal side has a similar gap: the public header says that a 0 result means no output byte was written, apart from a BMP file whose writing failed part-way. An empty directory after the call cannot show whether a refused call would have harmed a file that was already there.

The old file has to be longer than the one the call would write, because a shorter or equal one would be covered completely and would hide a missing truncation. I therefore size it as 54 plus image_bytes plus 64 when the call should write, and as 54 plus 64 when it should be refused. Leaving image_bytes out of the refused case matters, since the frame size of a refused call may be far too large to put on disk. Every byte is 0xA5, so the old content cannot pass for a BMP header.

For a 1 by 1 frame with valid pixels, image_bytes is 4 and the expected file has 58 bytes. Today a non-truncating writer creates those 58 bytes on a fresh path and CheckFile accepts them. With a 122-byte file already in place, the same writer leaves 122 bytes, and the existing size check fails with "wrote 122 bytes, expected 58". For the same frame with null pixels, the call should return 0. Today the target only confirms that the directory is empty, whereas now the old file must still be there with its 118 bytes of 0xA5.

The choice comes from the top bit of the placement byte rather than from a new byte. A new byte would shift the pixel bytes of every saved input, while the placement byte is read already. Only buffer index 0 is placed here, so PlacementFrom probably looks at the low bit alone, and that is worth checking in the harness. Even if it looked at more, both choices would still be reached. Saved inputs whose top bit is set will start with an existing file from now on, and inputs that run out early read zeros there, so they keep the fresh path.

I limit this to kInDirectory with a valid name. The other path kinds are not meant to produce a file in the directory, and a name without a UTF-8 form may be stored under any name, so I could not put the old file where the library would look. The old file is written just before the call is described, after the frame buffer is set up. Inputs that are skipped for their size therefore leave nothing behind for the next run.

After a 0 result, the empty-directory rule stays for runs without an old file. With one, the directory must hold only that file with identical content, and then it is emptied, because the next run relies on a clean start. After a 1 result the present checks already do the job: one entry at the expected path, then the size, header and rows. To compare contents I move the reading code of CheckFile into a helper that both places use, and expected_file is computed before the call because the old file needs that path too.

The call text gains " over an existing file" for these runs, since the same arguments can now mean two different situations and a crash report has to tell them apart. The inputs worth keeping as seeds are a small valid frame, a frame with null pixels, and a frame of zero width, each with the top bit set. A negative stride is useful as well: either result is accepted there, and the old file must be fully replaced or untouched to match it.

@@ -1,11 +1,13 @@
 // SaveARGB32ToBMP under hostile arguments and paths. Files go to a private
 // temporary directory and are read back: every header field, and the pixel
-// rows bottom-up. A 0 result must leave no file behind; the pixel buffer
-// holds exactly the frame's rows, whatever the stride.
+// rows bottom-up. A 0 result must leave no new file behind; the pixel buffer
+// holds exactly the frame's rows, whatever the stride. Some runs start with
+// a longer file at the path: a 1 replaces all of it, a 0 leaves it as it was.
 //
 // Input: path kind (1), name length and five name characters (6), long
 // path length (1), width, height (3 bytes each), stride (2), null choice
-// (pixels), buffer placement bits, then pixel bytes.
+// (pixels), buffer placement bits with the existing-file choice in the top
+// bit, then pixel bytes.
 #include <limits.h>
 #include <unistd.h>
 
@@ -116,11 +118,23 @@
 
 void RemoveDirectory() { fs::remove_all(g_directory); }
 
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("cannot write %s", path.c_str());
+}
+
 void CheckFile(const char* call, const fs::path& path, const uint8_t* pixels,
                int32_t width, int32_t stride, int32_t height) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = ReadFile(path);
   const int64_t row_bytes = int64_t{width} * 4;
   const int64_t image_bytes = row_bytes * height;
   if (static_cast<int64_t>(file.size()) != 54 + image_bytes) {
@@ -272,10 +286,21 @@
   const uint8_t* pixels =
       frame.data() + (stride < 0 && has_rows ? (height - 1) * step : 0);
 
+  // The existing file is longer than the one the call would write, so that
+  // a missing truncation shows in the size.
+  const fs::path expected_file = g_directory / Utf8(name);
+  const bool existing = (placement & 0x80) != 0 && name_valid &&
+                        kind == PathKind::kInDirectory;
+  const int64_t old_bytes = 54 + (writes_file ? image_bytes : 0) + 64;
+  const std::vector<uint8_t> old_file(existing ? old_bytes : 0, 0xA5);
+  if (existing) WriteFile(expected_file, old_file);
+
   char call[300];
-  std::snprintf(call, sizeof(call), "SaveARGB32ToBMP(%s, pixels%s, %d, %d, %d)",
+  std::snprintf(call, sizeof(call),
+                "SaveARGB32ToBMP(%s, pixels%s, %d, %d, %d)%s",
                 kind == PathKind::kNull ? "null" : Utf8(path).c_str(),
-                null_pixels ? "=null" : "", width, stride, height);
+                null_pixels ? "=null" : "", width, stride, height,
+                existing ? " over an existing file" : "");
   TraceCall(call);
   const int32_t result = SaveARGB32ToBMP(
       kind == PathKind::kNull ? nullptr : path.c_str(),
@@ -287,6 +312,14 @@
   CheckInputsUnchanged(call, {&frame});
   std::vector<fs::path> entries = DirectoryEntries();
   if (result == 0) {
+    if (existing) {
+      if (entries.size() != 1 || entries.front() != expected_file ||
+          ReadFile(expected_file) != old_file) {
+        Fail("%s returned 0 but changed the directory", call);
+      }
+      EmptyDirectory();
+      return 0;
+    }
     if (!entries.empty()) {
       Fail("%s returned 0 but left %s behind", call,
            entries.front().filename().c_str());
@@ -294,7 +327,6 @@
     return 0;
   }
   // A name with no UTF-8 form may be stored under any name.
-  const fs::path expected_file = g_directory / Utf8(name);
   if (entries.size() != 1 ||
       (name_valid && entries.front() != expected_file)) {
     Fail("%s returned 1 but %s is not the only file written", call,
